The help table reader carries the same entry walk twice, once for the help table and once for its subtables. Each has its own check for a missing end word and for an entry cut off by the resource's size, and each spells out the resource's kind and id in every failure reason. A correction to one walk can easily miss the other, and these checks keep reads inside the resource. Make both readers share one walk and one way of naming the resource. Results, the order of checks, and every reason's text must stay as they are.

Both loadSubtable and loadHelpTable read an array of 16-bit words entry by entry until a 0 id. Both loops do the same three things before they touch an entry: they fail when at has reached words.count, they return true when the word at at is 0, and they fail when at plus the entry size goes past words.count. Only the start position and the entry size differ. The subtable starts at word 1 and takes its size from words.data[0], while the table starts at word 0 and uses 4.

The wording is repeated as well. The reasons for a missing resource, a missing end word and a truncated entry exist in both functions, and they differ only in "help table " against "help subtable ". Each place builds the prefix again with std::to_string(id), and so do the two reasons that belong to one function alone: the entry size below 2 and the subtable that is not a resource id. The cause is that findWords returns a bare false and Words carries no identity, so every caller has to compose the message itself.

I let Words hold a name such as "help table 1000". findWords takes the kind and why, builds the name, and reports the missing resource itself. Later failures then only append their own text to words.name. The name belongs in Words because the shared walk already needs the data and the count, and a separate name argument would be one more thing that two call sites could get out of step.

For the loops I add a small function template, forEachEntry, which takes the words, the first position, the entry size, why and a visitor. It makes the two bounds checks and the end-word check in their present order, then calls the visitor with at. The visitor returns false to stop, having set why itself. Passing the position rather than a pointer leaves the expressions that read words.data[at + 1] and its neighbours untouched, so the table's decoding of the subtable id and the extended panel does not have to be rewritten along with the loop.

One alternative is to check the whole array first and decode it afterwards. That looks simpler, but it changes which failure wins. If the first table entry names a subtable that is not a resource id and the table also lacks its end word, the present code reports the bad subtable, whereas a check up front would report the missing end word. Another alternative is a helper that advances one step, but it would need three outcomes, namely entry, end and failure, and each caller would still have to write a loop to tell them apart. The visitor keeps the outcome a plain bool and the checks interleaved with decoding as they are now.

Take help table 1000 with the words 100, 0, 0. At position 0 the word is 100, so it is no end word, and 0 + 4 is greater than 3. The present loop sets why to "help table 1000 ends inside an entry" and returns false. With the shared walk, size is 4 and words.name is "help table 1000", so the same comparison gives the same text, and the visitor never runs. No word beyond the third is read in either form.

Now take subtable 2000 with the words 2, 5, 50, named by a complete entry of another table. The walk starts at 1, finds item 5, and 1 + 2 is not greater than 3, so the pair 5, 50 is stored. The next position is 3, which equals the count, so the reason is "help subtable 2000 has no end word". That is the outcome today and also under forEachEntry. The false then passes through the table's visitor, which returns before push_back, so the incomplete entry is not added to the table. With a further word 0 at the end, both forms return true with that one item.

The entry size still has to be checked before the walk begins. A size of 0 would never advance, and a size of 1 would let the visitor read words.data[at + 1] without the bounds check covering it. The test for an empty resource or a size below 2 therefore stays in loadSubtable, ahead of the call. The table's visitor reads up to at + 3, which the fixed size of 4 covers.

The only added cost is that findWords builds the name string even when nothing fails, where today the text is composed only on failure. That is one short string per table or subtable loaded, which is negligible beside the entry vectors. The signature of loadHelpTable does not change, so the help manager keeps calling it as it does and still gives up with NULLHANDLE when it returns false.

The existing tests already load good tables and expect false for damaged ones, and they should pass untouched. Because the texts now come from a joined name and suffix, a test worth having would compare why exactly for a truncated table and a truncated subtable, including the single space between id and text. A table with both a bad subtable reference and no end word would pin down the order of the checks.

@@ -13,38 +13,49 @@
 struct Words {
   const USHORT* data = nullptr;
   size_t count = 0;
+  std::string name;  // how a reason names the resource: "help table 1000"
 };
 
-bool findWords(ULONG type, uint16_t id, Words& words) {
+bool findWords(ULONG type, const std::string& kind, uint16_t id, Words& words, std::string& why) {
   const PMRESOURCE* resource = core::findResource(NULLHANDLE, type, id);
-  if (!resource || !resource->data) return false;
-  words = Words{static_cast<const USHORT*>(resource->data), resource->cb / sizeof(USHORT)};
+  const std::string name = kind + " " + std::to_string(id);
+  if (!resource || !resource->data) {
+    why = name + " is not among the resources";
+    return false;
+  }
+  words = Words{static_cast<const USHORT*>(resource->data), resource->cb / sizeof(USHORT), name};
   return true;
+}
+
+// Calls visit with the position of each entry of size words, from at up to the end word. False
+// when the words run out first, or when visit returns false, having set why itself.
+template <typename Visit>
+bool forEachEntry(const Words& words, size_t at, size_t size, std::string& why, Visit visit) {
+  for (;; at += size) {
+    if (at >= words.count) {
+      why = words.name + " has no end word";
+      return false;
+    }
+    if (words.data[at] == 0) return true;
+    if (at + size > words.count) {
+      why = words.name + " ends inside an entry";
+      return false;
+    }
+    if (!visit(at)) return false;
+  }
 }
 
 bool loadSubtable(uint16_t id, HelpTableEntry& entry, std::string& why) {
   Words words;
-  if (!findWords(RT_HELPSUBTABLE, id, words)) {
-    why = "help subtable " + std::to_string(id) + " is not among the resources";
+  if (!findWords(RT_HELPSUBTABLE, "help subtable", id, words, why)) return false;
+  if (words.count == 0 || words.data[0] < 2) {
+    why = words.name + " has no entry size of 2 or more";
     return false;
   }
-  if (words.count == 0 || words.data[0] < 2) {
-    why = "help subtable " + std::to_string(id) + " has no entry size of 2 or more";
-    return false;
-  }
-  const size_t size = words.data[0];
-  for (size_t at = 1;; at += size) {
-    if (at >= words.count) {
-      why = "help subtable " + std::to_string(id) + " has no end word";
-      return false;
-    }
-    if (words.data[at] == 0) return true;
-    if (at + size > words.count) {
-      why = "help subtable " + std::to_string(id) + " ends inside an entry";
-      return false;
-    }
+  return forEachEntry(words, 1, words.data[0], why, [&](size_t at) {
     entry.items.emplace_back(words.data[at], words.data[at + 1]);
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -64,23 +75,11 @@
 bool loadHelpTable(uint16_t id, HelpTable& table, std::string& why) {
   table.entries.clear();
   Words words;
-  if (!findWords(RT_HELPTABLE, id, words)) {
-    why = "help table " + std::to_string(id) + " is not among the resources";
-    return false;
-  }
-  for (size_t at = 0;; at += 4) {
-    if (at >= words.count) {
-      why = "help table " + std::to_string(id) + " has no end word";
-      return false;
-    }
-    if (words.data[at] == 0) return true;
-    if (at + 4 > words.count) {
-      why = "help table " + std::to_string(id) + " ends inside an entry";
-      return false;
-    }
+  if (!findWords(RT_HELPTABLE, "help table", id, words, why)) return false;
+  return forEachEntry(words, 0, 4, why, [&](size_t at) {
     const bool noSubtable = words.data[at + 1] == 0 && words.data[at + 2] == 0;
     if (!noSubtable && words.data[at + 2] != 0xFFFF) {
-      why = "help table " + std::to_string(id) + " names a subtable that is not a resource id";
+      why = words.name + " names a subtable that is not a resource id";
       return false;
     }
     HelpTableEntry entry;
@@ -88,7 +87,8 @@
     entry.extendedPanel = words.data[at + 3];
     if (!noSubtable && !loadSubtable(words.data[at + 1], entry, why)) return false;
     table.entries.push_back(std::move(entry));
-  }
+    return true;
+  });
 }
 
 }  // namespace pm::help
